When the provider refuses a sign-in through the browser redirect, the user sees only its bare error code, such as access_denied. Any error_description sent along is dropped, so the user cannot tell what to do next. Please show that explanation after the code, as one readable line of limited length, when the redirect carries our state and the text is usable; otherwise the message should stay as it is today. Error codes must not change. Also, a blank error_description from the token endpoint currently produces an empty message. Treat it as missing there, so that the usual fallback text appears.

The gap is at the end of the browser round trip. When the redirect carries an `error`, `AcquireTokenWithPrompt` returns `Fail` with the `OIDC_ErrorWithReason` text filled with `*error`, and the same value becomes the `ErrorCode`. The code looks at `code`, `state` and `error`, but not at `error_description`, which OAuth defines for exactly this answer. A user whose consent was declined or whose account is locked therefore gets only a word such as `access_denied`.

The token endpoint side is already more generous. `RequestToken` reads `ErrorDescription` both for an error inside a successful status and for a failing status, and it uses the description as the user text. So the redirect is the odd one out, and the two programs that call `AcquireToken`, the UI and the command line, probably show `Error` to a person.

That token endpoint code has a small hole of its own. It tests only whether the description is present, not whether it says anything. With status 200 and a body of `{"error":"invalid_request","error_description":""}`, `description` holds an empty string, so `Fail` gets an empty user text although the code would have served. With a failing status, the same blank value suppresses the status name.

For the redirect I keep the code in the message and put the description after it, as in `access_denied: The user declined`. Replacing the code with the description would match `RequestToken` more closely. However, the code is what the message shows today and what someone would search for, so dropping it would lose information. The existing text template stays and only its argument grows, which means no new localized text is needed.

The `ErrorCode` must remain exactly `*error`. The comment above that return explains that `login_required` from a silent attempt leads `AcquireToken` on to the interactive one through this code. If the description leaked into it, a sentence that happens to mention another code could influence that decision. Only the first argument of `Fail` changes.

Reading the value needs some care with `+`. `ParseQuery` is documented to keep a `+` as it is, yet OAuth sends these parameters form-encoded, where `+` means a blank. Reading the description from the already parsed `query` would give `The+user+declined`. Turning every `+` into a blank afterwards would be wrong as well, because a real plus sent as `%2B` has been decoded by then and looks the same.

So I go back to the raw query for this one parameter, replace each `+` with `%20`, and let `ParseQuery` and `GetQueryValue` do the rest. The value `a+b%2Bc` then yields `a b+c`. The `query` used for `code`, `state` and `error` is not touched, since a changed reading there could alter a state comparison or a code. Changing `ParseQuery` itself would affect its other users, and its header promises the present behaviour.

The description is used only when `stateMatches` is true. The current code reports an `error` whatever the state is, and I leave that alone: without a matching state the message is the bare code, as now. An explanation belongs to the request that it explains, so text from an answer to some other request has no place in this message.

Percent-decoding can produce any bytes. An older provider may send an accented letter as `%E9`, which is Latin-1 and not valid UTF-8, and a window or terminal may handle such a string badly. I check that the text is well-formed and otherwise fall back to the code. Guessing the encoding would be the alternative, but a wrong guess shows garbage, while the bare code is at least correct. The check also refuses overlong forms, surrogates and values beyond U+10FFFF through the limits on the first and second bytes.

Providers like to append trace identifiers on further lines, and nothing bounds the length to what suits a message. Runs of blanks and ASCII control characters therefore collapse into one blank, leading and trailing ones disappear, and a line longer than 400 bytes is cut and marked with `...`. The cut moves back over continuation bytes so that it never splits a character. `LogManager::LineSafe` already knows how to escape the remaining troublesome characters, such as C1 controls and bidirectional overrides, so I pass the finished line through it instead of writing a second table.

Take the raw query `error=access_denied&error_description=The+user+declined%0D%0ATrace+7&state=S`, with `S` being the generated state. At present the argument of `OIDC_ErrorWithReason` is `access_denied`. With the new code it is `access_denied: The user declined Trace 7`, and the `ErrorCode` is `access_denied` in both cases. If the state is some other value, the argument is still `access_denied`.

A few odd combinations remain. A description that is blank, or that merely repeats the code, adds nothing, so the code stands alone. If `error` is present but blank and a usable description came with it, the description is shown by itself, because a leading colon would look broken. The blank code still goes into `ErrorCode` unchanged.

On the token endpoint side, one helper returns the description or nothing when it is blank, and both places in `RequestToken` use it. For the 200 body above, the user text becomes `invalid_request` where it is empty today. For status 503 with a blank description, the text becomes the `OIDC_TokenEndpointError` one with `ServiceUnavailable`. I do not reshape non-blank descriptions there: they already reach the user, and changing their layout would alter messages that callers receive now.

Tests should pin the redirect example above, including the unchanged `ErrorCode`, and the same query with a foreign state giving the bare code. A description of `%E9` should also give the bare code, and a long one made of multi-byte characters should end in `...` without a broken character. A silent attempt answered with `login_required` plus a description should still lead to the interactive one. For the token endpoint, a blank description under status 200 and under a failing status covers both fallbacks.

@@ -5,7 +5,9 @@
  * only when the error calls for user interaction. Both browser attempts run through
  * AcquireTokenWithPrompt, and code and refresh grants both end in RequestToken. A token is
  * returned as a success and stored only after IsTokenForUser has matched its claim to the user.
- * The caller's session store carries tokens from one call to the next.
+ * The caller's session store carries tokens from one call to the next. When the provider refuses
+ * and explains why in a usable form, its explanation is part of the result's user text; the error
+ * code stays apart.
  */
 #include "Common/oidc/OIDCTokenService.h"
 
@@ -49,6 +51,65 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Percent-decoding can yield any bytes: "%E9" alone, an accented letter in Latin-1, is not UTF-8.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Stays 0 for a byte that cannot begin a character.
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || length > text.size() - pos) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if (!IsUtf8Continuation(text[pos + i])) return false;
+    if (length > 1) {
+      // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(text[pos + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+          (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The longest explanation taken from a redirect, in bytes, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxExplanationBytes = 400;
+
+// Well-formed UTF-8 text as one line of limited length: each run of blanks and ASCII control
+// characters becomes one blank, and none is left at either end.
+std::string ToOneShortLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxExplanationBytes) {
+    // Moves back to the first byte of a character, so that the cut does not split one.
+    std::size_t end = kMaxExplanationBytes;
+    while (end > 0 && IsUtf8Continuation(line[end])) --end;
+    line.resize(end);
+    line += "...";
+  }
+  // Escapes what is left of invisible characters: C1 controls, line separators, bidirectional marks.
+  return LogManager::LineSafe(line);
+}
 
 // ---- The provider's JSON ----
 
@@ -85,6 +146,43 @@
     LogManager::GetLogger("[OIDC]").Warn(std::string("The token endpoint's answer cannot be read: ") + e.what());
     return std::nullopt;  // reported to the caller as an invalid response, or by its status
   }
+}
+
+// ---- The provider's explanation of an error ----
+
+// The description in a token endpoint's answer. A blank one counts as absent, so that the caller's
+// fallback text is used instead of an empty message.
+std::optional<std::string> ReadErrorDescription(const OIDCTokenResponse& response) {
+  auto description = response.ErrorDescription.String();
+  if (IsBlankOrAbsent(description)) return std::nullopt;
+  return description;
+}
+
+// One parameter of a raw query read as form data, where "+" stands for a blank: "a+b%2Bc" gives
+// "a b+c". ParseQuery keeps a "+", and once it has decoded the text the two can no longer be told
+// apart.
+std::optional<std::string> GetFormQueryValue(std::string_view rawQuery, std::string_view name) {
+  std::string query;
+  for (const char c : rawQuery) {
+    if (c == '+')
+      query += "%20";
+    else
+      query += c;
+  }
+  return OIDCTokenService::GetQueryValue(OIDCTokenService::ParseQuery(query), name);
+}
+
+// The reason shown for an error that came with the redirect: the code followed by the provider's
+// description, as in "access_denied: The user declined", or the code alone when there is no usable
+// description.
+std::string RedirectErrorReason(const std::string& error, std::string_view rawQuery, bool stateMatches) {
+  // An answer with another state may belong to another request, and so may its explanation.
+  if (!stateMatches) return error;
+  const auto description = GetFormQueryValue(rawQuery, "error_description");
+  if (!description || !IsWellFormedUtf8(*description)) return error;
+  const std::string line = ToOneShortLine(*description);
+  if (line.empty() || line == error) return error;
+  return IsBlank(error) ? line : error + ": " + line;
 }
 
 // ---- Results and logging ----
@@ -439,7 +537,10 @@
 
   // The provider's error also becomes the ErrorCode; that is how login_required from a silent
   // attempt leads AcquireToken on to the interactive one.
-  if (error) return Fail(Text::Get(UserTextId::OIDC_ErrorWithReason, *error), *error);
+  // The description goes into the user text alone, so its wording cannot influence that decision.
+  if (error)
+    return Fail(Text::Get(UserTextId::OIDC_ErrorWithReason, RedirectErrorReason(*error, *rawQuery, stateMatches)),
+                *error);
   // A code is redeemed only when its state is the one generated above; otherwise it may belong to
   // another request.
   if (IsBlankOrAbsent(code) || !stateMatches) return Fail(Text::Get(UserTextId::OIDC_InvalidSsoResponse));
@@ -537,10 +638,10 @@
   if (response.IsSuccessStatus()) {
     if (!body) return Fail(Text::Get(UserTextId::OIDC_InvalidTokenResponse));
     const auto error = body->Error.String();
-    // An error inside a successful status is still a failure. The description, when there is one,
-    // becomes the user text and the error becomes the code.
+    // An error inside a successful status is still a failure. The description, when there is one
+    // that is not blank, becomes the user text and the error becomes the code.
     if (!IsBlankOrAbsent(error)) {
-      const auto description = body->ErrorDescription.String();
+      const auto description = ReadErrorDescription(*body);
       return Fail(description ? *description : *error, *error);
     }
     OIDCTokenResult result;
@@ -573,9 +674,10 @@
     // Kept for AcquireToken, which goes on to the browser on codes such as invalid_grant that
     // arrive with a failing status.
     result.ErrorCode = body->Error.String();
-    description = body->ErrorDescription.String();
-  }
-  // Without a description the status name fills the text: 503 gives "ServiceUnavailable".
+    description = ReadErrorDescription(*body);
+  }
+  // Without a description, or with a blank one, the status name fills the text: 503 gives
+  // "ServiceUnavailable".
   result.Error =
       description ? *description : Text::Get(UserTextId::OIDC_TokenEndpointError, HttpStatusName(response.Status));
   return result;
